Tighten the scheme colouring tests so that they notice more ways in which a colouring can go wrong. Today no row holds more than one trajectory, no hidden row has to come back when a phase opens its head, and the focus is never checked against hidden objects in no row. With no focused row, only one trajectory's colour is checked. Nothing covers colouring a scheme other than the project's own, or that selection, filing and line width survive a colouring. The declared rules promise all of this, and the tests should pin it down without weakening any existing check.

The three colouring functions have a precise contract in their header. A phase shows the rows it opens in lime and hides the others in silver. The whole scheme shows every row in silver and hides what is in no row. The focused row is lime while everything is shown. The header also says that nothing else changes, and that the rules can be applied in any order. The fixture and its tests exercise the main line of this, but several of those promises can be broken without any check failing.

The first weakness is the fixture itself. The constructor files one trajectory and one label under row 0, and the same under row 1. A colouring that handles only the first trajectory of a row would therefore look correct in every test. I want one row with two trajectories, and row 1 is the useful one, because it is hidden by the phase, shown by the whole scheme and lime when focused. All three rules then meet it in a different role.

I file the extra trajectory, closedSecond, after closedLabel, so that row 1 holds a trajectory, a label and a trajectory, at positions 0, 1 and 2. A loop that leaves off at the first label, or after the first trajectory, misses the last one. Putting the two trajectories next to each other would catch fewer mistakes. The existing tests then need only a few more expectations for it, next to those they already make for closed.

The second weakness concerns the focus. The test colours by phase before it focuses row 1, so row 1 is hidden and has to come back. The phase rule leaves objects in no row as they were, however, and a new object starts shown, because InitialFlags contains ShownBit. So loose and looseLabel are still shown when ColourByFocusedRow runs, and the loop that expects every object to be shown says nothing about whether the focus rule shows them.

Take a focus rule that forgets objects in no row when it sets visibility. Under the present sequence, loose is shown before the phase, shown after it and shown after the focus, so the loop passes. If ColourWholeScheme runs first, loose becomes hidden, the phase keeps it hidden, and the forgetful focus rule leaves Shown() false where the loop expects true. Running the whole scheme before the phase, and not between the phase and the focus, matters: the other order would show row 1 again and lose the existing check.

I also assert the hidden state just before the focus, for loose, looseLabel and closedSecond. Without that, a later change to the preparation could quietly turn the test back into one that starts from shown objects. These three expectations have a value of their own too: they confirm that a phase does not show the objects in no row after another rule has hidden them.

The third weakness is the call with row -1. Scheme::rowOf returns -1 for an object in no row, and ColourByFocusedRow uses -1 for no focus. The natural comparison of the object's row with the focused row therefore has a trap in it. The header is clear that all trajectories are silver for row -1, but the present test then looks only at closed.

With concrete values, a rule that paints lime whenever rowOf(object) equals row gives 1 against -1 for closed, so closed is silver and the present expectation holds. For loose it gives -1 against -1, so loose turns lime, and nothing notices. Checking open, closed, closedSecond and loose together makes that mistake fail on loose, while a rule that follows the header passes on all four.

The fourth gap is a row that comes back under a phase. Because new objects start shown, an expectation that an open row is shown can hold even if ColourByPhase never shows anything and only hides. I colour once, which hides row 1, then close the head of row 0, open the head of row 1 and colour again. Now row 1 must go from hidden and silver to shown and lime, and row 0 must go the opposite way. Closing the first head before opening the second keeps one head open at a time, so the test does not depend on how two open heads might interact.

The fifth gap is the scheme argument. ColourByPhase takes the scheme separately from the project, and the header allows either the project's own scheme or a copy with the same rows. A function that reached for project.scheme() by mistake could change the wrong objects, since even a const Scheme hands out non-const pointers to them, and it could also look up rows in the wrong scheme. A second Scheme with the project's row count, holding one trajectory per row, exercises this. The objects of the project's scheme must stay red, and closed must stay shown.

That test needs trajectories in a scheme other than the project's. The addArrow helper always adds to project.scheme(), so I let it take the scheme as a parameter and make it static. The constructor already has a reference to the scheme and can pass it on. An alternative is to repeat the makeArrow call and the cast inside the new test, but the explanation of the cast and of the red line would then apply in two places.

The last gap is the promise that nothing else changes. I record, for every object in drawing order, its flags without ShownBit, its row and its position in that row, and compare this record after each of the three colourings. Before recording, I select open and clear the spare flag of closed, so that a reset of the flags to their initial value would differ. A line width of 5 on closed, against the default of 3, covers the line beside its colour.

I leave one point alone on purpose. The header says that the whole scheme makes the trajectories in rows silver and hides the objects in no row, and it is less clear about the line colour of such a hidden trajectory. Pinning that colour would turn a detail into a rule, so the whole-scheme test keeps asking only whether loose is hidden. The same caution applies to two heads open in one phase, which I do not assert.

All new expectations follow from the header's wording, so they should hold for the colouring code as it is, though that still has to be confirmed by running the suite. The objects have no canvas in these tests, so selecting a trajectory draws nothing. The existing expectations all remain, and the extra trajectory does not disturb the loop over objectCount(), which simply covers one object more. The fixture's comment has to mention the second trajectory, because it describes exactly what each row holds.

@@ -21,8 +21,8 @@
 namespace {
 
 // Two vehicle directions (rows 0 and 1), each with a trajectory and a label,
-// and a trajectory and a label in no row; the first working phase opens the
-// first direction only.
+// the second with one more trajectory, and a trajectory and a label in no row;
+// the first working phase opens the first direction only.
 class SchemeColouring : public testing::Test
 {
 protected:
@@ -35,6 +35,7 @@
     TvxSchemeObject *openLabel = nullptr;
     TvxArrow *closed = nullptr;
     TvxSchemeObject *closedLabel = nullptr;
+    TvxArrow *closedSecond = nullptr;
     TvxArrow *loose = nullptr;
     TvxSchemeObject *looseLabel = nullptr;
 
@@ -48,23 +49,25 @@
         phase->SetOpen(project.HeadAtRow(0), true);
         phase->SetOpen(project.HeadAtRow(1), false);
         Scheme &scheme = project.scheme();
-        open = addArrow(0);
+        open = addArrow(scheme, 0);
         openLabel = scheme.addObject(makeLabel(QStringLiteral("1Т"), 0, 0), 0);
-        closed = addArrow(1);
+        closed = addArrow(scheme, 1);
         closedLabel = scheme.addObject(makeLabel(QStringLiteral("2Т"), 0, 0), 1);
-        loose = addArrow(-1);
+        // Filed after the label, so a colouring that handles only the first trajectory of a row
+        // misses this one.
+        closedSecond = addArrow(scheme, 1);
+        loose = addArrow(scheme, -1);
         // Leaving out the row means the same as the -1 given for the trajectory above.
         looseLabel = scheme.addObject(makeLabel(QStringLiteral("???"), 0, 0));
     }
 
-    TvxArrow *addArrow(int row)
+    static TvxArrow *addArrow(Scheme &scheme, int row)
     {
         // addObject returns the base type; the cast is valid because the object was just made as
         // an arrow. Red is neither lime nor silver, so an untouched line can be told from a
         // coloured one.
         return static_cast<TvxArrow *>(
-            project.scheme().addObject(makeArrow({{10, 10}, {50, 50}}, false, true, QColor(Qt::red)),
-                                       row));
+            scheme.addObject(makeArrow({{10, 10}, {50, 50}}, false, true, QColor(Qt::red)), row));
     }
 
     static QRgb colour(const TvxArrow *arrow) { return arrow->Points().LineColor().rgba(); }
@@ -83,6 +86,8 @@
     EXPECT_EQ(colour(closed), SchemeColor::Silver);
     EXPECT_FALSE(closed->Shown());
     EXPECT_FALSE(closedLabel->Shown());
+    EXPECT_EQ(colour(closedSecond), SchemeColor::Silver);
+    EXPECT_FALSE(closedSecond->Shown());
     // Objects in no row keep what they had.
     EXPECT_EQ(colour(loose), QColor(Qt::red).rgba());
     EXPECT_FALSE(loose->Shown());
@@ -104,9 +109,11 @@
     for (const TvxSchemeObject *object : {static_cast<TvxSchemeObject *>(open),
                                           openLabel,
                                           static_cast<TvxSchemeObject *>(closed),
-                                          closedLabel}) {
+                                          closedLabel,
+                                          static_cast<TvxSchemeObject *>(closedSecond)}) {
         EXPECT_TRUE(object->Shown());
     }
+    EXPECT_EQ(colour(closedSecond), SchemeColor::Silver);
     EXPECT_EQ(colour(open), SchemeColor::Silver);
     EXPECT_EQ(colour(closed), SchemeColor::Silver);
     EXPECT_FALSE(loose->Shown());
@@ -115,18 +122,88 @@
 
 TEST_F(SchemeColouring, FocusedRowIsLimeAndEverythingShows)
 {
-    // Hides the second row first, so that focusing it has to bring it back.
-    ColourByPhase(project.scheme(), project, phase);
+    // The whole scheme hides the objects in no row, and the phase then hides the second row
+    // without touching them, so that the focus has to bring both back.
+    ColourWholeScheme(project.scheme());
+    ColourByPhase(project.scheme(), project, phase);
+    EXPECT_FALSE(loose->Shown());
+    EXPECT_FALSE(looseLabel->Shown());
+    EXPECT_FALSE(closedSecond->Shown());
     ColourByFocusedRow(project.scheme(), 1);
     EXPECT_EQ(colour(closed), SchemeColor::Lime);
+    EXPECT_EQ(colour(closedSecond), SchemeColor::Lime);
     EXPECT_EQ(colour(open), SchemeColor::Silver);
     EXPECT_EQ(colour(loose), SchemeColor::Silver);
     for (int i = 0; i < project.scheme().objectCount(); ++i) {
         EXPECT_TRUE(project.scheme().object(i)->Shown()) << i;
     }
-    // With -1 no row has the focus, and the formerly lime trajectory returns to silver.
+    // With -1 no row has the focus, and the formerly lime trajectories return to silver. The
+    // trajectory in no row must not pass for focused, although its row is -1 as well.
     ColourByFocusedRow(project.scheme(), -1);
-    EXPECT_EQ(colour(closed), SchemeColor::Silver);
+    for (const TvxArrow *arrow : {open, closed, closedSecond, loose}) {
+        EXPECT_EQ(colour(arrow), SchemeColor::Silver);
+    }
+}
+
+TEST_F(SchemeColouring, PhaseShowsARowAgainOnceItsHeadOpens)
+{
+    // The first colouring hides the second row, which the next one has to show again.
+    ColourByPhase(project.scheme(), project, phase);
+    phase->SetOpen(project.HeadAtRow(0), false);
+    phase->SetOpen(project.HeadAtRow(1), true);
+    ColourByPhase(project.scheme(), project, phase);
+    for (const TvxArrow *arrow : {closed, closedSecond}) {
+        EXPECT_EQ(colour(arrow), SchemeColor::Lime);
+        EXPECT_TRUE(arrow->Shown());
+    }
+    EXPECT_TRUE(closedLabel->Shown());
+    EXPECT_EQ(colour(open), SchemeColor::Silver);
+    EXPECT_FALSE(open->Shown());
+    EXPECT_FALSE(openLabel->Shown());
+}
+
+TEST_F(SchemeColouring, PhaseColoursTheGivenSchemeAndNotTheProjectsOwn)
+{
+    // Another scheme with the rows of the project.
+    Scheme other(project.scheme().rowCount());
+    const TvxArrow *otherOpen = addArrow(other, 0);
+    const TvxArrow *otherClosed = addArrow(other, 1);
+    ColourByPhase(other, project, phase);
+    EXPECT_EQ(colour(otherOpen), SchemeColor::Lime);
+    EXPECT_TRUE(otherOpen->Shown());
+    EXPECT_EQ(colour(otherClosed), SchemeColor::Silver);
+    EXPECT_FALSE(otherClosed->Shown());
+    EXPECT_EQ(colour(open), QColor(Qt::red).rgba());
+    EXPECT_EQ(colour(closed), QColor(Qt::red).rgba());
+    EXPECT_TRUE(closed->Shown());
+}
+
+TEST_F(SchemeColouring, OnlyVisibilityAndLineColourChange)
+{
+    // Values a new object does not have, so that a reset to the defaults is noticed.
+    open->SetSelected(true);
+    closed->SetSpareFlag(false);
+    closed->Points().SetLineWidth(5);
+    // For every object in drawing order: the flags other than Shown, the row and the place in it.
+    const auto keptState = [this] {
+        const Scheme &scheme = project.scheme();
+        std::vector<int> state;
+        for (int i = 0; i < scheme.objectCount(); ++i) {
+            const TvxSchemeObject *object = scheme.object(i);
+            state.push_back(object->Flags() & ~TvxSchemeObject::ShownBit);
+            state.push_back(scheme.rowOf(object));
+            state.push_back(scheme.positionInRow(object));
+        }
+        return state;
+    };
+    const std::vector<int> before = keptState();
+    ColourByPhase(project.scheme(), project, phase);
+    EXPECT_EQ(keptState(), before);
+    ColourWholeScheme(project.scheme());
+    EXPECT_EQ(keptState(), before);
+    ColourByFocusedRow(project.scheme(), 1);
+    EXPECT_EQ(keptState(), before);
+    EXPECT_EQ(closed->Points().LineWidth(), 5);
 }
 
 } // namespace
